With Windows-1252, MultiByteToWideChar refuses MB_COMPOSITE and WideCharToMultiByte refuses WC_COMPOSITECHECK, both with ERROR_INVALID_FLAGS, although winnls.h declares these flags. Code that works with decomposed accents therefore cannot run against the simulated machine. MB_COMPOSITE should give accented letters as a base letter followed by its nonspacing mark. WC_COMPOSITECHECK should join such pairs into the single Windows-1252 letter. For pairs without one, it should honour WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR. MB_COMPOSITE together with MB_PRECOMPOSED, and those three flags without WC_COMPOSITECHECK, should still fail with ERROR_INVALID_FLAGS. UTF-8 conversions should stay as they are.

Both conversion functions check dwFlags against a mask before they convert anything. For Windows-1252, the decode mask kWesternDecodeFlags holds MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, and the encode mask kWesternEncodeFlags holds only WC_NO_BEST_FIT_CHARS. MB_COMPOSITE and WC_COMPOSITECHECK fall outside these masks, so a call that uses either one returns 0 with ERROR_INVALID_FLAGS. The header declares both flags, so a program that uses them compiles and then fails at run time.

Widening the masks alone would be worse than the present refusal. decode_code_page and encode_code_page receive no flags, so an accepted MB_COMPOSITE would silently produce precomposed text, and an accepted WC_COMPOSITECHECK would encode the base letter and the mark separately. The flags need real behaviour. I put it in this file, after the flag check, following the decode call into the model and preceding the encode call, because the flags are an API matter and the model functions only need to know code pages.

The data needed is small. Windows-1252 has 58 letters that Unicode can also write as a base letter and one nonspacing mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the precomposed letters in the same order in another. Both directions can then search the same rows, so decomposing and composing cannot disagree about a letter. A general Unicode normalisation table would be far larger and would gain nothing, since a composed letter is only useful here if Windows-1252 has it.

Decoding is the simple direction. After decode_code_page has run, MB_COMPOSITE replaces each letter found in the table with its base and mark and copies all other units unchanged. This happens before the size query and the buffer check, so both see the decomposed length. Take the bytes 63 61 66 E9 with length -1 and a size query. Today MB_COMPOSITE gives 0 and ERROR_INVALID_FLAGS. Afterwards the call returns 6: c, a, f, e, U+0301 and the zero. With flags 0 the count is 5, as it is now, because the new step does not run.

MB_PRECOMPOSED and MB_COMPOSITE ask for opposite forms, so a call that sets both still has to fail with ERROR_INVALID_FLAGS. The mask can no longer catch this, since each flag is valid by itself, so the check must also compare the two form bits together. For UTF-8 the allowed mask remains MB_ERR_INVALID_CHARS, so neither form flag gets through there and the new step cannot touch UTF-8 text.

Encoding needs more care, because a pair may have no precomposed letter. I walk the text and keep the output so far; when a mark arrives, its base is the last unit of that output. If the table has the pair, the letter replaces the base. Otherwise the flags decide: WC_DEFAULTCHAR turns the pair into one default character, WC_DISCARDNS drops the mark, and in any other case the mark is kept as a separate character. That last case covers both WC_SEPCHARS and no choice at all. If a caller sets WC_DEFAULTCHAR and WC_DISCARDNS together, I let WC_DEFAULTCHAR win, which is a judgement of mine.

For WC_DEFAULTCHAR I put U+FFFD in place of the pair. The header of the model says that a character the code page lacks is written as the default character and sets used_default, and Windows-1252 lacks U+FFFD. The caller's own lpDefaultChar and lpUsedDefaultChar therefore keep working without a second path for writing the default character. Writing the default character straight into the UTF-16 text would lose the used_default report, and it would also be wrong for a default byte above 0x7F.

Two values show the encode side. For u"cafe\u0301" with length -1, WC_COMPOSITECHECK gives 0 and ERROR_INVALID_FLAGS today; afterwards the result is the five bytes 63 61 66 E9 00. For u"x\u0301" with length 2, there is no precomposed letter. WC_DISCARDNS then gives "x", WC_DEFAULTCHAR gives "?" with the used-default output set to TRUE, and WC_SEPCHARS gives "x?", provided encode_code_page treats U+0301 as lacking, as its header suggests.

Some inputs need a fixed rule. A mark at the start of the text has no base, so it is kept. A control character is no base either, which matters for counted text with an embedded zero: WC_DEFAULTCHAR must not overwrite that zero. I treat U+0300 to U+036F as marks. Because the first unit is always kept, non-empty input never becomes empty, so a return value of 0 still means failure. WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR have no meaning without WC_COMPOSITECHECK, so they are admitted only alongside it and stay refused otherwise.

Tests should pin the café example in both directions, a round trip of all the table's letters, the three choices for an unmatched pair, the embedded zero, and the refused flag combinations, including both new flags with UTF-8. A test that uses one of the newly accepted flags with Windows-1252 as its example of an invalid flag would need another example, so that has to be checked. The installer converts with CP_ACP and flags 0, so its text takes the same path as before.

@@ -2,6 +2,8 @@
 #include <winnls.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../api.h"
 #include "../model/code_pages.h"
@@ -12,8 +14,12 @@
 
 // These masks hold for the installed code pages other than UTF-8, whose masks are chosen in the
 // functions below. A flag outside the mask fails the call with ERROR_INVALID_FLAGS.
-constexpr DWORD kWesternDecodeFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kWesternDecodeFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWesternEncodeFlags = WC_NO_BEST_FIT_CHARS;
+// Holds instead of kWesternEncodeFlags when WC_COMPOSITECHECK is set: the three flags that say what
+// becomes of a pair without a precomposed letter mean nothing without it.
+constexpr DWORD kCompositeEncodeFlags =
+    kWesternEncodeFlags | WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
 
 // Takes the machine lock only for this lookup; the conversions then work without it.
 UINT machine_ansi_code_page() {
@@ -33,6 +39,68 @@
 // Compares start addresses only. Two null pointers do not count as the same buffer.
 bool same_buffer(const void* a, const void* b) { return a && a == b; }
 
+// The letters of Windows-1252 that can also be written as a base letter and a nonspacing mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view whole;  // the precomposed letters, in the order of `bases`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// MB_COMPOSITE: every letter of the table as its base letter and mark.
+std::u16string decomposed(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t unit : text) {
+    result += unit;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      const size_t at = row.whole.find(unit);
+      if (at == std::u16string_view::npos) continue;
+      result.back() = row.bases[at];
+      result += row.mark;
+      break;
+    }
+  }
+  return result;
+}
+
+// The single letter for a base letter and a mark, 0 when Windows-1252 has none.
+char16_t precomposed_letter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const size_t at = row.mark == mark ? row.bases.find(base) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return row.whole[at];
+  }
+  return 0;
+}
+
+// WC_COMPOSITECHECK: pairs of base and mark joined; `flags` choose what a pair without a
+// precomposed letter becomes.
+std::u16string precomposed(std::u16string_view text, DWORD flags) {
+  std::u16string result;
+  for (const char16_t unit : text) {
+    const bool is_mark = unit >= u'\u0300' && unit <= u'\u036F';
+    // A control character, the zero included, is no base.
+    if (!is_mark || result.empty() || result.back() < u' ') {
+      result += unit;
+    } else if (const char16_t letter = precomposed_letter(result.back(), unit)) {
+      result.back() = letter;
+    } else if (flags & WC_DEFAULTCHAR) {
+      result.back() = u'\uFFFD';  // not in Windows-1252, so it is encoded as the default character
+    } else if (!(flags & WC_DISCARDNS)) {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI GetACP(void) { return machine_ansi_code_page(); }
@@ -46,13 +114,16 @@
       (cchWideChar > 0 && !lpWideCharStr) || same_buffer(lpMultiByteStr, lpWideCharStr))
     return api::fail(ERROR_INVALID_PARAMETER, 0);
   const DWORD allowed = code_page == kUtf8 ? DWORD(MB_ERR_INVALID_CHARS) : kWesternDecodeFlags;
-  if (dwFlags & ~allowed) return api::fail(ERROR_INVALID_FLAGS, 0);
+  // The two forms exclude each other.
+  constexpr DWORD both_forms = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((dwFlags & ~allowed) || (dwFlags & both_forms) == both_forms) return api::fail(ERROR_INVALID_FLAGS, 0);
 
   // With -1 the text ends at its zero, which is converted too.
   const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   // The whole text is decoded before anything is written, so a failing call leaves the output
   // untouched and a size query gives the same count as the conversion.
-  const WideText wide = decode_code_page(code_page, std::string_view(lpMultiByteStr, length));
+  WideText wide = decode_code_page(code_page, std::string_view(lpMultiByteStr, length));
+  if (dwFlags & MB_COMPOSITE) wide.text = decomposed(wide.text);
   if (wide.invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return api::fail(ERROR_NO_UNICODE_TRANSLATION, 0);
   // The count is in UTF-16 units: "abc" gives 4 with length -1, its zero included, but 3 with
   // length 3, and then no zero is written.
@@ -71,7 +142,8 @@
     return api::fail(ERROR_INVALID_PARAMETER, 0);
   // UTF-8 has every character: it takes no default character.
   if (code_page == kUtf8 && (lpDefaultChar || lpUsedDefaultChar)) return api::fail(ERROR_INVALID_PARAMETER, 0);
-  const DWORD allowed = code_page == kUtf8 ? DWORD(WC_ERR_INVALID_CHARS) : kWesternEncodeFlags;
+  const DWORD western = (dwFlags & WC_COMPOSITECHECK) ? kCompositeEncodeFlags : kWesternEncodeFlags;
+  const DWORD allowed = code_page == kUtf8 ? DWORD(WC_ERR_INVALID_CHARS) : western;
   if (dwFlags & ~allowed) return api::fail(ERROR_INVALID_FLAGS, 0);
 
   size_t length = size_t(cchWideChar);
@@ -82,8 +154,13 @@
     while (lpWideCharStr[length]) ++length;
     ++length;
   }
-  const NarrowText narrow =
-      encode_code_page(code_page, std::u16string_view(lpWideCharStr, length), lpDefaultChar ? *lpDefaultChar : '?');
+  std::u16string_view text(lpWideCharStr, length);
+  std::u16string joined;  // holds the characters that `text` views once pairs are joined
+  if (dwFlags & WC_COMPOSITECHECK) {
+    joined = precomposed(text, dwFlags);
+    text = joined;
+  }
+  const NarrowText narrow = encode_code_page(code_page, text, lpDefaultChar ? *lpDefaultChar : '?');
   if (narrow.invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return api::fail(ERROR_NO_UNICODE_TRANSLATION, 0);
   // Set before the size query returns and before the buffer check, so the caller gets it in those
   // cases too.
